If the server never creates /Docs/A, the folder creation test dereferences a null pointer instead of reporting a failed check. It also never says whether the refused folders stayed off the server, and the deletion test never checks what the server still holds. Both should report this as ordinary failures.

The expected call list in the creation test is built with env.server->Find("/Docs/A")->id. Find answers null when there is no entry at the path, so this expression is only safe while the worker does its job. If a regression stops A from being created, the test dereferences a null pointer while it builds the expected value. That is undefined behaviour and probably ends the whole test program, just when a readable comparison is needed most. The calls themselves are also only requests: neither call list shows what the server holds afterwards.

I want one small lookup, ServerId, that answers the entry's id, or "none" when the entry is missing. This is the wording that the database lines in this file already use. ASSERT_NE on the pointer would also prevent the crash, but it would leave the test before the call list is compared, and that list is the best evidence of what went wrong. With the lookup, a missing A gives the expected text "create /Docs/A/B below none", where the present line dereferences null. When A exists, the expected text contains the same id as before.

The same lookup can then state the outcome on the server. After the creation run, A/B and E must exist, while F and X/Y must answer "none". In the deletion test, a row with status 0 must leave neither /Docs/A/B nor /Docs/A on the server. A row with status 403 must leave both in place, even though the worker asked for both deletions. Status 404 needs care: the fake server counts it as deleted but removes nothing, so both entries remain there too, and the condition has to be row.status == 0 rather than the reported success.

Rows with a negative status make the recorder throw. Whether the recorder has passed the call on to the server by then still has to be checked, so I leave those rows out of the new comparison rather than guess. The existing checks on calls and reported statuses continue to apply to them. The checks change nothing in the workers and only read the fake server after InnerWork has returned.

@@ -31,6 +31,12 @@
         .arg(f.getServerFolderId().isEmpty() ? " no-server-id" : "");
 }
 
+// The id of the server's entry at the path, or "none"; a missing entry fails a check, not the run.
+QString ServerId(ServerWorkerEnv& env, const QString& serverPath) {
+    const auto* entry = env.server->Find(serverPath);
+    return entry ? entry->id : QString("none");
+}
+
 }  // namespace
 
 // Tasks are handed over out of order, with A/B before A, yet A is created first and A/B goes below
@@ -61,9 +67,14 @@
 
     EXPECT_EQ(env.recorder->calls,
               QStringList({"create /Docs/A below @root",
-                           "create /Docs/A/B below " + env.server->Find("/Docs/A")->id,
+                           "create /Docs/A/B below " + ServerId(env, "/Docs/A"),
                            "create /Docs/E below @root", "create /Docs/F below @root",
                            "create /Docs/X/Y below <InvalidFolderId>"}));
+    // The server holds what it accepted and nothing at the paths it refused.
+    EXPECT_NE(ServerId(env, "/Docs/A/B"), "none");
+    EXPECT_NE(ServerId(env, "/Docs/E"), "none");
+    EXPECT_EQ(ServerId(env, "/Docs/F"), "none");
+    EXPECT_EQ(ServerId(env, "/Docs/X/Y"), "none");
     // A, A/B and E succeed; F and X/Y are the two failures listed next.
     EXPECT_EQ(r.FolderServerCreations, 3);
     EXPECT_EQ(r.FolderServerCreationErrorPaths, QStringList({env.Local("F"), env.Local("X/Y")}));
@@ -120,6 +131,12 @@
 
         EXPECT_EQ(r.type, SyncResults::Tasks);
         EXPECT_EQ(env.recorder->calls, QStringList({"delete /Docs/A/B", "delete /Docs/A"}));
+        // Only a deletion the server carried out removes its entries; an injected status, 404
+        // included, leaves them. Rows whose recorder throws are not compared.
+        if (row.status >= 0) {
+            EXPECT_EQ(ServerId(env, "/Docs/A/B") == "none", row.status == 0);
+            EXPECT_EQ(ServerId(env, "/Docs/A") == "none", row.status == 0);
+        }
         EXPECT_EQ(env.done, row.done);
         // Counts follow from the reported statuses: each " 0" is a deletion, each " 2" an error.
         EXPECT_EQ(r.FolderServerDeletions, row.done.filter(" 0").size());
